The render pipeline tests check the order of a feature pass's steps and, separately, the command log left after a render. They do not say where a pass runs relative to the pipeline's own work. A pass injected before the opaques could run after them, or one meant to follow the final copy could run before it, and these tests would not notice. Please cover passes around the opaque draw, the transparent draw and the scaled camera's final copy. Also check that with two cameras a pass runs its full sequence for each, in that camera's own target.

RecordingPass pushes its name plus ".execute" into g_calls when it executes, and a pass with a temporary also looks up "_PassTemp" in the global textures. That gives a good picture of passes relative to each other. It gives no picture of passes relative to the pipeline, because the opaque draw, the transparent draw and the final copy write to the pipeline's log and not to g_calls.

The tests around the log have the opposite limit. The render scale test reads the "Blit" lines after Render returns and finds one line, "FinalBlit: Blit _CameraColorTexture -> <screen>". The sorting test does the same for the two draws. Both prove that the built-in work happened, but neither says what had already happened when a given pass executed.

That relation is what a feature author relies on when choosing an injection point. The pipeline's header states it: the opaques run after 250, the transparents after 450, and the copy into the camera's own target before 1000. If the pipeline shifted one of those steps past a neighbouring pass, the log would keep the same lines and g_calls would keep the same order, so I want the checks to tie the two together.

The simplest observation point is the pass itself. Execute already receives a ScriptableRenderContext, which exposes the device, and the device exposes both the frame log and the current colour target. So in Execute I count the "DrawRenderers" and "Blit" lines logged so far and note the colour target that is current. A pass that sees no draws ran before the opaques, and one that sees a single draw ran between the two.

I considered having the pass write its own marker into the log, so that one list would hold everything. That would mean submitting a command buffer with a sample from each recording pass, which changes what the frame executes in order to observe it. It would also tie the checks to the text the log prints for samples. Reading the log leaves the frame's work alone and reuses the same two filters the tests already pass to Lines.

I also considered putting the counts into the g_calls strings. Every expected sequence built from those strings would then have to carry numbers that most tests do not care about. A separate vector of snapshots on the pass keeps g_calls as it is, and a test that needs the counts asks for them.

The observations go into a vector and not a single value, because one pass can execute several times within a test. With two cameras it executes once for each, and the scale test renders twice. Keeping only the last observation would hide the first camera or the scaled render. One consequence matters for reading the numbers: the counts cover the frame's log so far, so with several cameras they include earlier cameras' work. The draw and copy checks therefore use a single camera.

For the target I store the pointer and also its width and height. The pointer is what the tests compare, either with a target texture or with screenTexture(). The size is copied during execution so that no test has to dereference a texture after the render, when its lifetime is the pipeline's business. If no colour target is current, the size stays 0 by 0 and a size check fails clearly without crashing.

The draw test needs one opaque renderer with queue 2000 and one transparent renderer with queue 3000, so that both draws have something in them. Four passes sit at 250, 300, 450 and 500, and I add them from last to first so that insertion order cannot produce the answer. They should see 0, 1, 1 and 2 draws. Today the pass at 300 would leave the same "afterOpaques.execute" in g_calls, whichever side of the opaque draw it ran on; with the snapshot, running too early gives 0 and the check fails.

For the copy, the render scale test is the natural place, since it already sets up the one case with a final blit. A pass at 600 should see 0 blits and a pass at 1000 should see 1. At scale 0.5 the pass at 600 should also be drawing into something other than the screen texture. With the 1280-wide screen the camera test already checks, and the runtime's default height of 720, that target is 640 by 360.

The second render in that test, at scale 1, gives the contrast. There is no blit, so the pass at 1000 should now see 0. The pass at 600 should find the screen texture itself as its target, because the pipeline draws through an intermediate texture only when the scale is not 1. I leave the target of the pass at 1000 unchecked in the scaled render. What should be current after the copy is not something I can settle from the stated contract, so a check there would pin down a guess.

The two-camera case gets its own test. The camera with depth -1 renders into a 64 by 32 texture and the one with depth 1 goes to the screen. A single pass at 300 should record setup, configure, execute, camera cleanup and frame cleanup for the first camera, and then the same five steps for the second. That shows the frame cleanup belongs to each camera and does not wait until both are done. The two snapshots should name the texture first and the screen texture second, so the pass drew where its camera points.

Before indexing into the snapshots, each test asserts how many there are, so a pass that did not run gives a readable failure. Where the injection points are the subject, I use the RenderPassEvent constants, because a name such as BeforeRenderingOpaques says what the check is about. The existing assertions stay as they are, and the extra passes in the scale test record only, so they add no blit to the single line it expects.

The one thing I take on trust is that the log is filled as the work executes and not assembled at the end of the frame. The device's description says that everything it executes goes to its frame log, and the context runs a command buffer at once, so this should hold. If it did not, the pass at 300 would see 0 draws and the new test would say so.

@@ -53,8 +53,20 @@
         // ends it.
         if (temporary_) cmd.GetTemporaryRT(Shader::PropertyToID("_PassTemp"), d);
     }
-    void Execute(ScriptableRenderContext&, const RenderingData& rd) override {
+    void Execute(ScriptableRenderContext& context, const RenderingData& rd) override {
         g_calls.push_back(profilingName + ".execute");
+        // Read from the log while the frame is still running, which places this pass among the
+        // pipeline's own steps; the finished log could not tell.
+        RenderDevice& device = context.device();
+        Snapshot now;
+        now.draws = device.log().Lines("DrawRenderers").size();
+        now.blits = device.log().Lines("Blit").size();
+        now.target = device.currentColorTarget();
+        if (now.target) {
+            now.width = now.target->width();
+            now.height = now.target->height();
+        }
+        executions.push_back(now);
         // Looked up during execution because the global binding is gone once the camera has
         // finished; the pointer is kept only to show that it was bound then.
         if (temporary_) seenTemporary = Shader::GetGlobalTexture("_PassTemp");
@@ -62,6 +74,17 @@
     void OnCameraCleanup(CommandBuffer&) override { g_calls.push_back(profilingName + ".cameraCleanup"); }
     void FrameCleanup(CommandBuffer&) override { g_calls.push_back(profilingName + ".frameCleanup"); }
     Texture* seenTemporary = nullptr;
+
+    // What the pass found when it executed. The counts cover the whole frame so far, earlier
+    // cameras included.
+    struct Snapshot {
+        size_t draws = 0;
+        size_t blits = 0;
+        RenderTexture* target = nullptr;  // only for comparing; its size is copied below
+        int width = 0;
+        int height = 0;
+    };
+    std::vector<Snapshot> executions;  // one entry per camera and render
 
 private:
     bool temporary_;
@@ -179,8 +202,29 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "== Camera Second"), lines.end());
 }
 
+TEST_F(RenderPipelineTest, EachCameraRunsTheFullPassSequenceInItsOwnTarget) {
+    MakeCamera("Second", 1);
+    Camera* first = MakeCamera("First", -1);
+    RenderTexture target(64, 32);
+    first->targetTexture = &target;
+    auto& f = Add("pass", RenderPassEvent::AfterRenderingOpaques);
+    pipeline.Render();
+    // Both cleanups belong to the camera, so they come before the second camera's setup.
+    const std::vector<std::string> expected = {
+        "pass.setup", "pass.configure", "pass.execute", "pass.cameraCleanup", "pass.frameCleanup",
+        "pass.setup", "pass.configure", "pass.execute", "pass.cameraCleanup", "pass.frameCleanup"};
+    EXPECT_EQ(g_calls, expected);
+    const auto& executions = f.pass.executions;
+    ASSERT_EQ(executions.size(), 2u);
+    EXPECT_EQ(executions[0].target, &target);
+    EXPECT_EQ(executions[1].target, pipeline.screenTexture());
+}
+
 TEST_F(RenderPipelineTest, ARenderScaleDrawsThroughAnIntermediateTextureCopiedAtTheEnd) {
     MakeCamera("Cam");
+    // One pass on each side of the copy, added in the reverse of the order they run in.
+    auto& afterCopy = Add("afterCopy", RenderPassEvent::AfterRendering);
+    auto& beforeCopy = Add("beforeCopy", RenderPassEvent::AfterRenderingPostProcessing);
     // At half scale the camera cannot draw straight to the screen at full size, so a single copy
     // at the end brings the smaller image over.
     asset.SetRenderScale(0.5f);
@@ -188,11 +232,24 @@
     const auto blits = pipeline.log().Lines("Blit");
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0], "FinalBlit: Blit _CameraColorTexture -> <screen>");
+    ASSERT_EQ(beforeCopy.pass.executions.size(), 1u);
+    ASSERT_EQ(afterCopy.pass.executions.size(), 1u);
+    EXPECT_EQ(beforeCopy.pass.executions[0].blits, 0u);
+    EXPECT_EQ(afterCopy.pass.executions[0].blits, 1u);
+    // Before the copy a pass draws into the smaller image, half of 1280 x 720.
+    EXPECT_NE(beforeCopy.pass.executions[0].target, pipeline.screenTexture());
+    EXPECT_EQ(beforeCopy.pass.executions[0].width, 640);
+    EXPECT_EQ(beforeCopy.pass.executions[0].height, 360);
     asset.SetRenderScale(1.0f);
     pipeline.Render();
     // The previous render did log a blit, so an empty result also shows that the log covers the
     // latest render alone.
     EXPECT_TRUE(pipeline.log().Lines("Blit").empty());
+    // At full scale the same pass draws straight into the screen texture.
+    ASSERT_EQ(beforeCopy.pass.executions.size(), 2u);
+    ASSERT_EQ(afterCopy.pass.executions.size(), 2u);
+    EXPECT_EQ(beforeCopy.pass.executions[1].target, pipeline.screenTexture());
+    EXPECT_EQ(afterCopy.pass.executions[1].blits, 0u);
 }
 
 TEST_F(RenderPipelineTest, TemporariesAreBoundWhileTheyExistAndEndWithTheCamera) {
@@ -238,6 +295,24 @@
               "nearGlass:UniversalForward]");
 }
 
+TEST_F(RenderPipelineTest, PassesRunOnTheirSideOfTheOpaqueAndTransparentDraws) {
+    MakeCamera("Cam");
+    MakeRenderer("solid", {0, 0, 2}, 2000);
+    MakeRenderer("glass", {0, 0, 3}, 3000);
+    // Added last to first, so the counts cannot come from the order of adding.
+    auto& afterTransparents = Add("afterTransparents", RenderPassEvent::AfterRenderingTransparents);
+    auto& beforeTransparents = Add("beforeTransparents", RenderPassEvent::BeforeRenderingTransparents);
+    auto& afterOpaques = Add("afterOpaques", RenderPassEvent::AfterRenderingOpaques);
+    auto& beforeOpaques = Add("beforeOpaques", RenderPassEvent::BeforeRenderingOpaques);
+    pipeline.Render();
+    for (const auto& f : features) ASSERT_EQ(f->pass.executions.size(), 1u) << f->name();
+    // The opaque draw is the first of the frame and the transparent draw the second.
+    EXPECT_EQ(beforeOpaques.pass.executions[0].draws, 0u);
+    EXPECT_EQ(afterOpaques.pass.executions[0].draws, 1u);
+    EXPECT_EQ(beforeTransparents.pass.executions[0].draws, 1u);
+    EXPECT_EQ(afterTransparents.pass.executions[0].draws, 2u);
+}
+
 TEST_F(RenderPipelineTest, ACameraChoosesItsRendererByIndex) {
     Camera* cam = MakeCamera("Cam");
     ScriptableRendererData other;
